The chat smoke tests stop after a single follow-up, so a program that forgets the start of a conversation from the second follow-up on would still pass. I want a case with several follow-ups in a row, where each request must carry the whole conversation so far and the stored lines stay in order across a restart. The existing follow-up, closed-window and stop cases should also check the order of the stored texts, and the agent card case should check that the command's result answers the right tool call. No present check may get weaker.

The follow-up case runs a one-shot task, types "tell me more" into the reply box and looks at the second request the mock receives. It expects three messages: the original question, the first answer and the new question. That is the shortest history a follow-up can have, and it is the only request whose history is examined in that test. The stored conversation is then compared as four kinds, "user", "assistant", "user", "assistant", before and after a restart.

The weakness is that three messages is also exactly what a program would send if it remembered only the latest exchange. After one follow-up, the whole history and the last exchange are the same thing. A conversation only shows whether it accumulates once there is a second follow-up, and these lines never get that far.

A concrete input makes this clear. Suppose the user sends a second follow-up after two stored exchanges, and the program sends only the latest exchange plus the new question. The request then has 3 messages. The present test never makes that request, so it passes. With a second follow-up in the test, the expected list has 5 texts, the size comparison sees 3 against 5, and the failure prints the messages that were sent.

The present message checks also have a smaller gap. They compare the role of messages 0 and 1, but for message 2 they look only for the text "tell me more". A third message sent with the role "assistant" would pass today. I want one comparison that takes the expected texts in order and requires, for every position, both the alternating role and the text. The first follow-up then gets a check at least as strict as the present one, and the longer conversation uses the same rule.

The stored side has a similar gap. Four kinds in the right order say nothing about which text sits on which line, and the separate search for "follow-up answer" only says that this text is somewhere in the file. I therefore add a search that looks for each text after the end of the previous one. For "第一次的回答", "tell me more", "follow-up answer", a file where the two answers are swapped has the same four kinds and passes today, but fails the ordered search because nothing after the first answer matches "tell me more".

I considered parsing the stored lines and comparing each line's text field, as the message comparison does. That would tie the smoke test to the key the text is stored under, which these tests do not use: they read the "t" tag and otherwise search the raw file. The ordered search keeps to that level. I also leave the wording of the first stored user line out of it. Its kind is checked, but whether the program stores the prompt or some other heading for a task run is not something this test should decide.

The new case has to type two follow-ups into the same box, and each one needs the same steps: queue the answer, send the text, wait for the request, wait for the stored exchange and let the window settle. Repeating them inline would bury the purpose of the test, so they become a fixture step that takes the number of the exchange. The task's own run is exchange 1 and request 1, so that one number serves both waits: the first follow-up makes exchange 2 and request 2.

Timing is the main risk when one follow-up comes straight after another. If the second were typed before the first answer was handled, the history would depend on luck. The step therefore returns only after the stored conversation has the full number of exchanges and the window has stopped changing. The next click into the reply box starts from an idle conversation, which is the state in which the mirror lays the box out.

The restart part is moved as well rather than copied. It measures the ink of the lines, stops the program, starts it again on the same data and requires more than eight tenths of that ink, as the present follow-up test does. The stored kinds are compared again after the restart, and the ordered texts are compared on both sides of it. The eight-tenths bound stays as it is, because the longer case only needs the same conversation to be drawn again. I drop the "four lines" wording from its message, since a conversation may now have six.

The closed-window case keeps its sequence: the answer is released while the window is hidden, the file must be complete before the window is shown again, and the conversation must survive a kill. Its literal list of four kinds becomes two exchanges. Its two searches for "hidden answer" become ordered searches that also require the first answer and the typed question before it. The check that the window is still unmapped stays directly after the wait, because that position is what makes it meaningful.

In the stop case I add only what the steps guarantee. "next please" is sent after the first answer and is answered with "next answer", so those three texts must appear in that order. I do not expect anything about where "hang please" stands in the file, because how a stopped message is recorded is the program's own choice. The present checks, that it was sent once and that "不该出现的回答" is absent, stay.

The agent card belongs to the same concern, since the second request of an agent turn is also a conversation carried forward. Today the case checks that there is one tool result and whether it is an error. It does not check which call the result answers. The mock issues the call as "toolu_1", and the Anthropic protocol ties a result to its call through `tool_use_id`, so that value has to come back. The same request must also hold the user's text, then the command, then the result. The existing comparison of "Bash" against the final answer stays untouched, because it compares first occurrences, which an ordered search would loosen slightly.

Literal lists of strings need some care. A braced pair of string literals can be read as a single string built from two pointers when the target is ambiguous, so the expected kinds are built one element at a time. Where texts are passed in braces, the parameter is a vector of strings, which takes them as elements.

One expectation that goes beyond what the present checks prove is that the third request holds five messages. It follows from the present test's own claim that a follow-up carries the history, and the session probably keeps its messages between turns, but it should be confirmed on the first run. If it fails there, the test has found the very fault it is meant to find, and the expectation should not be lowered to fit.

@@ -1,6 +1,6 @@
 // The chat view of the real program on a desktop with openbox, driven by clicks and
 // typing: an embedded-agent task whose shell command is allowed or denied on its
-// card, a follow-up typed into the reply box of a one-shot result, and the kept
+// card, follow-ups typed into the reply box of a one-shot result, and the kept
 // conversation shown again after a restart. Every control is clicked where the same
 // frame, laid out headless with the same state, puts it.
 #include <gtest/gtest.h>
@@ -26,6 +26,41 @@
 namespace {
 
 constexpr const char* COMMAND = "echo vorrel-ran-$((6*7))";
+
+// Who says line `i` of a plain conversation: the user begins, the answers alternate.
+const char* speaker(size_t i) { return i % 2 == 0 ? "user" : "assistant"; }
+
+// The kinds of the stored lines of `n` exchanges, each a question and its answer.
+std::vector<std::string> exchanges(size_t n) {
+  std::vector<std::string> kinds;
+  for (size_t i = 0; i < 2 * n; ++i) kinds.emplace_back(speaker(i));
+  return kinds;
+}
+
+// Whether a request's messages are these texts, one each, the user and the assistant in turn.
+::testing::AssertionResult messages_say(const json& messages, const std::vector<std::string>& texts) {
+  if (messages.size() != texts.size())
+    return ::testing::AssertionFailure() << messages.size() << " messages instead of " << texts.size() << ": "
+                                         << messages.dump();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (messages[i].value("role", "?") != speaker(i) || messages[i].dump().find(texts[i]) == std::string::npos)
+      return ::testing::AssertionFailure() << "message " << i << " is not \"" << texts[i] << "\" of the " << speaker(i)
+                                           << ": " << messages.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds the parts one after another.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in " << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ChatSmoke : ChatDrive {
   ChatSmoke() { failure_shot = "chat-failure.png"; }
@@ -73,6 +108,32 @@
   fs::path transcript_file() const { return data.path() / "transcripts" / "1.json"; }
   bool mapped() { return desk.find_window("Vorrel").value_or(WindowInfo{}).mapped; }
   bool transcript_is(const std::vector<std::string>& kinds) { return transcript_kinds(transcript_file()) == kinds; }
+  // Waits until the stored conversation is `n` exchanges.
+  void stored_exchanges(size_t n) {
+    ASSERT_TRUE(wait_until([&] { return transcript_is(exchanges(n)); }, LONG_WAIT)) << read_all(transcript_file());
+  }
+  // A follow-up sent, answered by the mock and stored. It makes exchange `n` and is
+  // request `n`: the task's own run was the first of both.
+  void ask(size_t n, const std::string& question, const std::string& answer) {
+    mock.enqueue("/v1/messages", ScriptedResponse::anthropic_text(answer));
+    ASSERT_NO_FATAL_FAILURE(send_followup(question));
+    ASSERT_TRUE(mock.wait_for_requests(n, LONG_WAIT));
+    ASSERT_NO_FATAL_FAILURE(stored_exchanges(n));
+    settle();
+  }
+  // The conversation of `n` exchanges is stored with these texts in order, and the
+  // program stopped and started again shows and keeps it.
+  void kept_over_restart(size_t n, const std::vector<std::string>& texts, const std::string& picture) {
+    EXPECT_TRUE(in_order(read_all(transcript_file()), texts));
+    const size_t ink = lines_ink();
+    mirror.reset();
+    vorrel->stop();
+    ASSERT_NO_FATAL_FAILURE(restarted_in_chat());
+    shot(picture);
+    EXPECT_GT(lines_ink(), ink * 8 / 10) << "the conversation's lines are drawn again";
+    EXPECT_TRUE(transcript_is(exchanges(n))) << read_all(transcript_file());
+    EXPECT_TRUE(in_order(read_all(transcript_file()), texts));
+  }
   // The program started again on the same data folder, entry 1's conversation open.
   void restarted_in_chat() {
     mirror.reset();
@@ -140,6 +201,10 @@
   ASSERT_TRUE(mock.wait_for_requests(2, LONG_WAIT));
   const auto results = request_tool_results(mock.requests()[1].json());
   ASSERT_EQ(results.size(), 1u);
+  // The result answers the mock's call, after the user's text and the call itself.
+  EXPECT_EQ(results[0].value("tool_use_id", "?"), "toolu_1");
+  const json messages = mock.requests()[1].json()["messages"];
+  EXPECT_TRUE(in_order(messages.dump(), {"请运行一个命令", COMMAND, "tool_result"}));
   EXPECT_EQ(results[0].value("is_error", !allow), !allow);
   const std::string output = results[0].dump();
   EXPECT_EQ(output.find("vorrel-ran-42") != std::string::npos, allow) << output;
@@ -168,37 +233,36 @@
 
 TEST_F(ChatSmoke, AFollowUpTypedIntoTheReplyBoxCarriesTheHistoryAndSurvivesARestart) {
   ASSERT_NO_FATAL_FAILURE(answered_entry_in_chat());
-  mock.enqueue("/v1/messages", ScriptedResponse::anthropic_text("追问的回答 follow-up answer"));
   shot("chat-followup-before.png");
-  ASSERT_NO_FATAL_FAILURE(send_followup("tell me more"));
-  ASSERT_TRUE(mock.wait_for_requests(2, LONG_WAIT));
-  const json messages = mock.requests()[1].json()["messages"];
-  ASSERT_EQ(messages.size(), 3u) << messages.dump();
-  EXPECT_EQ(messages[0]["role"], "user");
-  EXPECT_NE(messages[0].dump().find("what is a clipboard"), std::string::npos) << messages.dump();
-  EXPECT_EQ(messages[1]["role"], "assistant");
-  EXPECT_NE(messages[1].dump().find("第一次的回答"), std::string::npos);
-  EXPECT_NE(messages[2].dump().find("tell me more"), std::string::npos);
-
-  const fs::path transcript = data.path() / "transcripts" / "1.json";
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return transcript_kinds(transcript) == std::vector<std::string>{"user", "assistant", "user", "assistant"};
-      },
-      LONG_WAIT))
-      << read_all(transcript);
-  EXPECT_NE(read_all(transcript).find("follow-up answer"), std::string::npos);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(ask(2, "tell me more", "追问的回答 follow-up answer"));
+  EXPECT_TRUE(
+      messages_say(mock.requests()[1].json()["messages"], {"what is a clipboard", "第一次的回答", "tell me more"}));
   shot("chat-followup-answered.png");
-  const size_t ink = lines_ink();
-
-  // A restart shows the same conversation.
-  mirror.reset();
-  vorrel->stop();
-  ASSERT_NO_FATAL_FAILURE(restarted_in_chat());
-  shot("chat-followup-restarted.png");
-  EXPECT_GT(lines_ink(), ink * 8 / 10) << "the four lines are drawn again";
-  EXPECT_EQ(transcript_kinds(transcript), (std::vector<std::string>{"user", "assistant", "user", "assistant"}));
+  ASSERT_NO_FATAL_FAILURE(kept_over_restart(2, {"第一次的回答", "tell me more", "follow-up answer"},
+                                            "chat-followup-restarted.png"));
+}
+
+// After one follow-up the last exchange is the whole history; only the next one shows
+// that the conversation grows: its request holds the first question and answer too.
+TEST_F(ChatSmoke, SeveralFollowUpsEachCarryTheWholeConversationAndAreKeptInOrder) {
+  ASSERT_NO_FATAL_FAILURE(answered_entry_in_chat());
+  const std::vector<std::pair<std::string, std::string>> followups{
+      {"and on a phone", "第二次的回答 second answer"},
+      {"how large is it", "第三次的回答 third answer"},
+  };
+  std::vector<std::string> said{"what is a clipboard", "第一次的回答"};
+  for (const auto& [question, answer] : followups) {
+    const size_t n = said.size() / 2 + 1;
+    ASSERT_NO_FATAL_FAILURE(ask(n, question, answer));
+    ASSERT_EQ(mock.request_count(), n) << "one request for each question";
+    said.push_back(question);
+    EXPECT_TRUE(messages_say(mock.requests()[n - 1].json()["messages"], said));
+    said.push_back(answer);
+  }
+  shot("chat-several-followups.png");
+  // The first line is the task's own run; what follows it is stored as it was said.
+  const std::vector<std::string> kept(said.begin() + 1, said.end());
+  ASSERT_NO_FATAL_FAILURE(kept_over_restart(said.size() / 2, kept, "chat-several-followups-restarted.png"));
 }
 
 // A reply the mock holds back until the test lets it go.
@@ -235,17 +299,17 @@
   ASSERT_TRUE(click("关闭（最小化到托盘）"));
   ASSERT_TRUE(wait_until([&] { return !mapped(); }, LONG_WAIT)) << "the × hides the window";
   held.release();
-  const std::vector<std::string> four{"user", "assistant", "user", "assistant"};
-  ASSERT_TRUE(wait_until([&] { return transcript_is(four); }, LONG_WAIT)) << read_all(transcript_file());
+  ASSERT_NO_FATAL_FAILURE(stored_exchanges(2));
   EXPECT_FALSE(mapped()) << "written before the window is shown again";
-  EXPECT_NE(read_all(transcript_file()).find("hidden answer"), std::string::npos);
+  const std::vector<std::string> kept{"第一次的回答", "answer while hidden", "hidden answer"};
+  EXPECT_TRUE(in_order(read_all(transcript_file()), kept));
 
   ASSERT_EQ(kill(vorrel->pid(), SIGKILL), 0);
   ASSERT_TRUE(vorrel->wait(LONG_WAIT).has_value());
   ASSERT_NO_FATAL_FAILURE(restarted_in_chat());
   shot("chat-hidden-answer-restarted.png");
-  EXPECT_TRUE(transcript_is(four)) << read_all(transcript_file());
-  EXPECT_NE(read_all(transcript_file()).find("hidden answer"), std::string::npos);
+  EXPECT_TRUE(transcript_is(exchanges(2))) << read_all(transcript_file());
+  EXPECT_TRUE(in_order(read_all(transcript_file()), kept));
   EXPECT_GT(lines_ink(), two_lines * 6 / 5) << "the four lines are drawn";
 }
 
@@ -292,4 +356,6 @@
   EXPECT_EQ(stopped, 1u) << "the stopped message was sent again";
   EXPECT_EQ(mock.request_count(), 3u);
   EXPECT_EQ(read_all(transcript_file()).find("不该出现的回答"), std::string::npos);
-}
+  // The stop took nothing from the conversation, which goes on after the first answer.
+  EXPECT_TRUE(in_order(read_all(transcript_file()), {"第一次的回答", "next please", "next answer"}));
+}
